Clipboard writes that carry files do work nobody uses. Every attachment typed as an image is decoded and re-encoded as PNG, and all those PNGs stay in memory, although the clipboard takes only the first. A transfer over the file limits is found out midway, after earlier files are already on disk.

Convert images only until one succeeds, and free its PNG and pixels as soon as they are placed. Refuse oversized files before anything is staged; "Clipboard too large" then also wins over a Base64 or staging error in an earlier file. What a successful write puts on the clipboard must stay the same.

The waste starts in `stage_files`. For every file whose `mime_type` starts with "image/", it calls `decode_image_to_png`, and when that succeeds it moves the PNG into the `StagedClipboardFile` entry. The `imaged` flag limits only the decoded pixels to the first image. It limits neither the decoding and encoding nor the PNG strings, so each later image costs a full conversion and leaves its PNG in the vector.

`build_formats` shows that this work is lost. Its last loop skips files without a PNG, places the first PNG under `kPngFormat` and the same image as `CF_DIB`, and then breaks. No other PNG is ever read. The comment above `stage_files` says that the write holds one file's bytes at a time beside the transfer, and the accumulated PNGs make that untrue.

Take three attachments, each a 4000 by 3000 RGBA picture with 8-bit channels. Each decodes to 48,000,000 bytes of pixels. Today all three are decoded and encoded, three PNG strings survive until the write ends, and the pixels of the first stay with them. With the new lines the first picture converts, `staged.image` is set, and the other two are only written to disk. The file list still names three paths, and the PNG and the bitmap still come from the first picture.

The rule has to be "until one succeeds", not "the first file typed as an image". If the first such file is damaged, today's code leaves its `png` empty and the loop in `build_formats` moves on to the next one. So `convert_image` answers nothing on a failed decode, and `stage_files` asks again for the following file as long as `staged.image` is empty. A file of another type, such as "text/plain", also leaves it empty.

This makes the per-file record the wrong shape. A vector in which each entry may hold a PNG and pixels invites the same accumulation again. I replace it with `StagedFiles`, which has the list of paths and at most one `StagedImage`, so the type itself says what the clipboard can take. The list of paths is also exactly what `dropfiles_block` wants, so the vector that `build_formats` copies the paths into is no longer needed.

The second waste is at the bitmap. When the `CF_DIB` block is allocated today, the PNG string is still alive beside its own global block, and the decoded pixels are still alive beside their RGBA conversion. For the picture above, that is 48,000,000 bytes each for the decoded pixels, the RGBA copy and the bitmap's rows, plus the PNG twice. Text and HTML already avoid this through `release`, so the image should follow the same rule.

In `add_image` the PNG string therefore goes once its block exists, and the whole `StagedImage` is reset after `to_rgba8` and before the bitmap's block is made. At that point only the RGBA copy, the bitmap and one PNG remain. The decoded pixels and the RGBA copy still have to coexist during the conversion itself, because `to_rgba8` reads one and returns the other. Writing the bitmap straight from the decoded image would save that too, but it would repeat the channel and bit-depth rules of `to_rgba8` here, and I do not think that is worth it.

I also considered making the two image blocks during staging, which would free the PNG and the pixels before the later files are handled. `PendingFormats` hands its handles over in the order they were added, though, so the image would then come before the text. I keep the present order of text, HTML, the application's own format, file list, PNG and bitmap, and accept that one image waits while the remaining files are staged.

To make those lifetimes easy to see, I split `build_formats` into one function per format, with the PNG and the bitmap sharing one. The text function no longer needs its inner block. The HTML function no longer needs `html.pieces.clear()`, because the views end with the function and nothing reads them after `release`. `build_formats` itself becomes the list of formats in order, with the same early return on the first failure.

The size limits are the other half. Today the file count, the Base64 length and the running total are checked inside the staging loop. `kMaxWriteFiles` is 100, so a transfer of 101 small files has 100 of them decoded, written and possibly converted before `++n` reaches 101 and the write is refused. The staged folder then has to be removed again. All three limits can be known beforehand from the transfer alone.

The total is the only one that needs care, because it counts decoded bytes. The decoder accepts only padded text whose length is a multiple of 4, so a valid text's decoded size is its length divided by 4, times 3, less the number of "=" signs at its end. "QUJD" gives 3, "QUI=" gives 2 and "QQ==" gives 1. A text shorter than 4 characters answers 0, which also keeps the subtraction from going below zero for a lone "=". Whenever the decoder accepts a text, the figure is exact, so a second check after decoding would never find anything new.

With `total_bytes` set to 5 and two files of "QUJD", today's code decodes and writes the first file, decodes the second, reaches 6 and refuses. The new `check_file_sizes` reaches the same 6 before a staging root exists and refuses with the same `kTooLarge`. With a limit of 6 both versions go on, since the comparison stays a strict "greater than".

One result does change. If an earlier file holds bad Base64 and a later one breaks a limit, today's answer is the decoder's message, because the loop meets that file first. The new answer is "Clipboard too large". The same happens for a single file of "!!!!" with `total_bytes` at 2, because its length alone counts as 3 bytes. I think this is the better order: the whole transfer is refused for its size before any of its content is examined. A bad text within the limits still fails with the decoder's own message.

Tests should pin down that an oversized transfer leaves the staging folder untouched, including one whose first file is valid, and that totals exactly at the limit pass for texts with no, one and two "=" signs. For images, a damaged image followed by a good one should still yield the good one's PNG and bitmap, and two good images should yield those of the first with both paths in the file list. The order of precedence between size and bad Base64 deserves a case of its own. Existing tests that make allocations fail probably keep passing, since the global blocks are still made in the same order, but that has to be checked by running them.

@@ -28,12 +28,18 @@
 
 namespace {
 
-struct StagedClipboardFile {
-    std::filesystem::path path;
-    std::optional<std::string> png;
-    // For the first file with a PNG, which the clipboard also takes as a bitmap: the pixels
-    // that PNG holds, kept rather than decoded from it again.
-    std::optional<clipboard::DecodedImage> image;
+// The image that the clipboard takes beside the file list, as a PNG and as a bitmap.
+struct StagedImage {
+    std::string png;
+    // The pixels that the PNG holds, kept for the bitmap rather than decoded from it again.
+    clipboard::DecodedImage pixels;
+};
+
+// What the formats need of the files once these are on disk: where they are, and the image
+// of the first one that converts. The clipboard has room for one image only.
+struct StagedFiles {
+    std::vector<std::filesystem::path> paths;
+    std::optional<StagedImage> image;
 };
 
 bool is_reserved_device(std::u16string_view stem) {
@@ -172,38 +178,42 @@
     bool offered_ = false;
 };
 
+// Writes one file into a folder of its own under the root, named by its number, so that files
+// of the same name never meet.
+platform::Result<std::filesystem::path> stage_file(const std::filesystem::path& root, std::size_t number,
+                                                   std::string_view name, std::string_view bytes) {
+    auto folder = root / std::to_string(number);
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return platform::fail(os_error_text(std::error_code(errno, std::generic_category())));
+    auto path = folder / sanitize_clipboard_file_name(name);
+    NALVO_TRY(platform::create_new_file(path, bytes));
+    return path;
+}
+
+// None when the page does not call the file an image, or when it does not decode as one: such
+// a file is still listed, and a later one may give the image.
+std::optional<StagedImage> convert_image(const clipboard::FileData& file, std::string_view bytes) {
+    if (!file.mime_type.starts_with("image/")) return std::nullopt;
+    StagedImage image;
+    auto png = clipboard::decode_image_to_png(bytes, image.pixels);
+    if (!png) return std::nullopt;
+    image.png = std::move(*png);
+    return image;
+}
+
 // The bytes of each file are decoded, staged and dropped in turn, and so is its Base64 once
-// decoded: the write holds one file's bytes at a time beside the transfer.
-platform::Result<std::vector<StagedClipboardFile>> stage_files(platform::App& app, Transfer& transfer,
-                                                               const WriteLimits& limits,
-                                                               std::optional<StagingRoot>& root) {
-    std::vector<StagedClipboardFile> staged;
-    std::size_t total = 0, n = 0;
-    bool imaged = false;
+// decoded: the write holds one file's bytes at a time beside the transfer and the one image.
+// Files after that image are not converted. The sizes have been checked before.
+platform::Result<StagedFiles> stage_files(platform::App& app, Transfer& transfer, std::optional<StagingRoot>& root) {
+    StagedFiles staged;
     for (auto& item : transfer.items)
         for (auto& file : item.files) {
-            if (++n > clipboard::kMaxWriteFiles) return platform::fail(clipboard::kTooLarge);
-            if (file.base64.size() > limits.file_base64) return platform::fail(clipboard::kTooLarge);
             auto bytes = NALVO_TRY(clipboard::base64_decode(file.base64));
             std::string().swap(file.base64);
-            total += bytes.size();
-            if (total > limits.total_bytes) return platform::fail(clipboard::kTooLarge);
             if (!root) root.emplace(NALVO_TRY(StagingRoot::create(app.paths().cache / "clipboard")));
-            auto folder = root->path() / std::to_string(n);
-            if (::mkdir(folder.c_str(), 0755) != 0)
-                return platform::fail(os_error_text(std::error_code(errno, std::generic_category())));
-            StagedClipboardFile entry{folder / sanitize_clipboard_file_name(file.name), std::nullopt, std::nullopt};
-            if (auto written = platform::create_new_file(entry.path, bytes); !written)
-                return platform::fail(written.error());
-            if (file.mime_type.starts_with("image/")) {
-                clipboard::DecodedImage image;
-                if (auto png = clipboard::decode_image_to_png(bytes, image)) {
-                    entry.png = std::move(*png);
-                    if (!imaged) entry.image = std::move(image);
-                    imaged = true;
-                }
-            }
-            staged.push_back(std::move(entry));
+            std::size_t number = staged.paths.size() + 1;
+            staged.paths.push_back(NALVO_TRY(stage_file(root->path(), number, file.name, bytes)));
+            if (!staged.image) staged.image = convert_image(file, bytes);
         }
     return staged;
 }
@@ -234,14 +244,19 @@
     return platform::ok();
 }
 
-platform::Status build_formats(PendingFormats& pending, Transfer& transfer,
-                               const std::vector<StagedClipboardFile>& staged) {
-    {
-        JoinedText text{present(transfer, &clipboard::Item::text), "\n\n"};
-        Utf16zText units(text);
-        NALVO_TRY(add_filled(pending, CF_UNICODETEXT, units.size(), [&](char* out) { units.write(out); }));
-    }
+// Each function below makes the blocks of one part of the write and then frees what it made
+// them from, so that the next part does not find it still in memory.
+
+platform::Status add_text(PendingFormats& pending, Transfer& transfer) {
+    JoinedText text{present(transfer, &clipboard::Item::text), "\n\n"};
+    Utf16zText units(text);
+    NALVO_TRY(add_filled(pending, CF_UNICODETEXT, units.size(), [&](char* out) { units.write(out); }));
+    // The views in `text` are not read after this.
     release(transfer, &clipboard::Item::text);
+    return platform::ok();
+}
+
+platform::Status add_html(PendingFormats& pending, Transfer& transfer) {
     // HTML is skipped when every fragment is empty or missing; the others join by a rule.
     JoinedText html{present(transfer, &clipboard::Item::html), "<hr>"};
     bool has_fragment = false;
@@ -252,26 +267,45 @@
             add_filled(pending, register_clipboard_format(clipboard::kHtmlFormat), html_format_document_size(bytes),
                        [&](char* out) { write_html_format_document(out, bytes, [&](char* at) { html.write(at); }); }));
     }
-    html.pieces.clear();
+    // The views in `html` are not read after this.
     release(transfer, &clipboard::Item::html);
+    return platform::ok();
+}
+
+platform::Status add_nalvos(PendingFormats& pending, Transfer& transfer) {
     if (const auto& nalvos = transfer.nalvos) {
         NALVO_TRY(add_filled(pending, register_clipboard_format(clipboard::kNalvosFormat), nalvos->size() + 1,
                              [&](char* out) { *std::copy(nalvos->begin(), nalvos->end(), out) = '\0'; }));
         std::string().swap(*transfer.nalvos);
     }
-    if (!staged.empty()) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& file : staged) paths.push_back(file.path);
-        NALVO_TRY(add_format(pending, CF_HDROP, dropfiles_block(paths)));
-    }
-    for (const auto& file : staged) {
-        if (!file.png) continue;
-        NALVO_TRY(add_format(pending, register_clipboard_format(clipboard::kPngFormat), *file.png));
-        auto rgba = clipboard::to_rgba8(*file.image);
-        NALVO_TRY(add_filled(pending, CF_DIB, platform::win32::dib_size(rgba),
-                             [&](char* out) { platform::win32::write_dib(rgba, out); }));
-        break;
-    }
+    return platform::ok();
+}
+
+platform::Status add_file_list(PendingFormats& pending, const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return platform::ok();
+    return add_format(pending, CF_HDROP, dropfiles_block(paths));
+}
+
+// The PNG, then the same pixels as a bitmap. A large image is held here in several forms, so
+// each goes as soon as the next one has been made from it.
+platform::Status add_image(PendingFormats& pending, std::optional<StagedImage>& image) {
+    if (!image) return platform::ok();
+    NALVO_TRY(add_format(pending, register_clipboard_format(clipboard::kPngFormat), image->png));
+    std::string().swap(image->png);
+    auto rgba = clipboard::to_rgba8(image->pixels);
+    // Before the bitmap's block is allocated, which is as large again.
+    image.reset();
+    return add_filled(pending, CF_DIB, platform::win32::dib_size(rgba),
+                      [&](char* out) { platform::win32::write_dib(rgba, out); });
+}
+
+// The formats in the order in which the clipboard is given them.
+platform::Status build_formats(PendingFormats& pending, Transfer& transfer, StagedFiles& staged) {
+    NALVO_TRY(add_text(pending, transfer));
+    NALVO_TRY(add_html(pending, transfer));
+    NALVO_TRY(add_nalvos(pending, transfer));
+    NALVO_TRY(add_file_list(pending, staged.paths));
+    NALVO_TRY(add_image(pending, staged.image));
     return platform::ok();
 }
 
@@ -288,6 +322,28 @@
     // Back to the first byte of a character: continuation bytes are 10xxxxxx.
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     return stem.substr(0, cut) + extension;
+}
+
+// How many bytes a Base64 text decodes to, from its length and padding alone: exact for every
+// text that the strict decoder accepts. One that it refuses fails later, with its message.
+std::size_t base64_decoded_size(std::string_view base64) {
+    if (base64.size() < 4) return 0;
+    std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+    return base64.size() / 4 * 3 - padding;
+}
+
+// The limits on the files, all checked before the first one is decoded: a transfer that is too
+// large costs no conversion and never touches the disk.
+platform::Status check_file_sizes(const Transfer& transfer, const WriteLimits& limits) {
+    std::size_t files = 0, total = 0;
+    for (const auto& item : transfer.items)
+        for (const auto& file : item.files) {
+            if (++files > clipboard::kMaxWriteFiles) return platform::fail(clipboard::kTooLarge);
+            if (file.base64.size() > limits.file_base64) return platform::fail(clipboard::kTooLarge);
+            total += base64_decoded_size(file.base64);
+            if (total > limits.total_bytes) return platform::fail(clipboard::kTooLarge);
+        }
+    return platform::ok();
 }
 
 } // namespace
@@ -330,8 +386,9 @@
 platform::Status write_clipboard(platform::App& app, Transfer transfer, const WriteLimits& limits) {
     if (transfer.items.size() > clipboard::kMaxWriteItems) return platform::fail(clipboard::kTooLarge);
     if (clipboard::compact_json_size(transfer) > limits.json) return platform::fail(clipboard::kTooLarge);
+    NALVO_TRY(check_file_sizes(transfer, limits));
     std::optional<StagingRoot> root;
-    auto staged = NALVO_TRY(stage_files(app, transfer, limits, root));
+    auto staged = NALVO_TRY(stage_files(app, transfer, root));
     HWND owner = NALVO_TRY(clipboard_owner_window(app));
     PendingFormats pending;
     NALVO_TRY(build_formats(pending, transfer, staged));
